The install tests barely look at the plan itself. They check its conflict messages, and in one case that an edit list is empty, but not whether the plan marks each file as new, kept or replaced, which entries it adds or replaces, or what old content it holds. Please have the tests check this for a clean mod, for a file or entry that is already there unchanged, and for replace. Replace should also be exercised with each conflict on its own, including uninstall. The data files on disk should be shown to match the plan.

The plan is the contract between PlanInstall and CommitInstall, and it carries more than messages. A TInstallPlan has Files with an Action and OldBytes, Entries with Exists and Same, an Edits list for each data file, and DataFiles holding the texts as they will become. The tests around these places mostly judge the plan through Conflicts, or judge the mod folder after the commit. A plan could therefore classify something wrongly and still pass whenever the end result happens to look right.

The test for a card that is already in place shows this well. It puts the unit's own bytes at data/ui/units/romans_julii/#roman_hastati.tga, installs, and expects no conflicts. If the planner marked that card Replace with identical old bytes, Conflicts could still be empty, and uninstalling could still restore the same folder. The action that distinguishes the two outcomes is TFileAction::Keep, so that is what I want to assert.

The replace test has a similar gap. It asks for a plan with four conflicts, checks that plan.Conflicts.size() is 4, and then reads files back. The count does not tell me that the plan replaces exactly the things its conflicts name. An unrelated entry wrongly marked as replaced would not alter that number.

I want one small way to read a plan as paths. PathsOf takes the plan and a flag, and returns the destinations of the files that are replaced or created, followed by the data file path of each edit that replaces or adds an entry. A data file appears once per edit, so the two text keys of the hastati give data/text/export_units.txt twice. Kept files appear in neither list, because their action is neither Create nor Replace.

I take the data file's path from plan.DataFiles[i].Kind through DataFilePath, pairing it with plan.Edits[i]. That is better than hard-coding three path strings by position, since the two arrays describe the same files side by side. It also means a failure prints real paths instead of bare counts.

I considered comparing DescribeInstall output for these situations instead. That would tie the checks to the wording printed for a kept or replaced item, and the classification is what matters here. The fields of the plan are declared with their meaning in the install header, so asserting them directly is the sturdier choice. For the same reason I leave the Key format alone and use it only as a failure label.

On a clean mod the expected result is complete and easy to state. PathsOf(plan, false) gives seven file destinations, starting with data/models_unit/roman_hastati.cas, then data/descr_model_battle.txt, data/export_descr_unit.txt and data/text/export_units.txt twice. PathsOf(plan, true) gives an empty list. The four entries have Exists and Same both false. This goes beside the test that planning alone writes nothing, because it too only plans.

For replace, I can use the conflict messages as the expectation instead of adding another column to the conflict table. Each message begins with the path of the file or data file concerned, followed by a space. ExpectConflictsReplaced therefore requires as many replaced paths as conflicts, and requires each message to start with the path at the same index. The size check is an ASSERT, so the loop cannot run past the shorter list.

Take the card conflict as an example. The message is "data/ui/units/romans_julii/#roman_hastati.tga exists with other bytes", and PathsOf(plan, true) should hold just that destination. Under the present lines nothing compares the two. Under the new ones a plan that also replaced an entry would give two paths against one message and fail. With all four conflicts set up, files come before edits in PathsOf, which should match the card coming first in the plan's conflicts.

Running all four conflicts together can also hide a dependency between them. A mod where only a text key clashes is a more ordinary situation than one where everything does. I therefore add a test that gives each ConflictCases row its own TModFolder, installs with replace, checks the plan, uninstalls, and compares snapshots. A fresh folder per row means that one row's leftovers cannot affect the next, and c.Name labels the failures.

That test is also the right place for the old content. For a file marked Replace, OldBytes must equal the bytes in the snapshot taken before the install, so the card case expects "someone else's card". For the other files OldBytes must be empty. For an edit, OldText must be empty exactly when Replaced is false, which is how TEntryEdit documents it. I do not compare OldText with the snapshot, because the unit text file is held as UTF-8 while the snapshot has its UTF-16LE bytes.

The DataFiles texts are worth tying to the disk as well. ExpectDataFilesAsPlanned encodes each one with EncodeDataFile and compares it with what the mod holds at that path. I call it in the test about encodings and line ends, and after each single replace. CommitInstall takes the plan by const reference, so the returned plan still describes what was meant to be written, and a difference would mean the commit wrote something else.

The last situation is the model block that is already in descr_model_battle.txt with the same lines. That test already sees that plan.Edits[0] is empty, but an empty list does not say why nothing is edited. Asserting that Same is true just for entries whose File is TDataFileKind::ModelBattle states the reason and shows that the unit and text entries are not swept along. I do not assert Exists here, because the header does not say whether Same implies it.

All of this describes behaviour that the headers document and that the existing checks already imply, so I expect it to hold for the program as it stands. Two points are inferences and should be confirmed by running the tests: that plan.Files probably keeps the order model, textures, cards, and that a replaced entry is a single edit. No existing assertion is loosened, and the shared fixture stays as it is. The helpers live in this file's unnamed namespace, because they serve these plan checks alone.

@@ -24,6 +24,42 @@
 
 // Turns package bytes into a string comparable with Get.
 std::string Text(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The paths a plan replaces something at, or those it adds something new at: the destination of
+// each such file, then the data file of each such entry, once for every entry.
+std::vector<std::string> PathsOf(const TInstallPlan& plan, bool replaced)
+{
+    std::vector<std::string> paths;
+    const TFileAction action = replaced ? TFileAction::Replace : TFileAction::Create;
+    for (const auto& file : plan.Files)
+        if (file.Action == action)
+            paths.push_back(file.File.Destination);
+    for (std::size_t i = 0; i < plan.Edits.size(); ++i)
+        for (const auto& edit : plan.Edits[i])
+            if (edit.Replaced == replaced)
+                paths.emplace_back(DataFilePath(plan.DataFiles[i].Kind));
+    return paths;
+}
+
+// A plan made with replace replaces what its conflicts name, in their order, and nothing else.
+// Each conflict's message starts with the path.
+void ExpectConflictsReplaced(const TInstallPlan& plan, const std::string& label)
+{
+    auto replaced = PathsOf(plan, true);
+    ASSERT_EQ(replaced.size(), plan.Conflicts.size()) << label;
+    for (std::size_t i = 0; i < replaced.size(); ++i)
+        EXPECT_TRUE(plan.Conflicts[i].starts_with(replaced[i] + " "))
+            << label << ": " << replaced[i] << " is replaced for: " << plan.Conflicts[i];
+}
+
+// After the commit the three data files hold what the plan says they become.
+void ExpectDataFilesAsPlanned(const test::TModFolder& mod, const TInstallPlan& plan)
+{
+    for (const auto& file : plan.DataFiles) {
+        std::string path(DataFilePath(file.Kind));
+        EXPECT_EQ(mod.Get(path), EncodeDataFile(file)) << path;
+    }
+}
 
 class InstallTest : public ModTest {};
 
@@ -59,7 +95,8 @@
 
 TEST_F(InstallTest, EachDataFileKeepsItsBytesEncodingAndLineEnds)
 {
-    Install();
+    auto plan = Install();
+    ExpectDataFilesAsPlanned(*this, plan);
     // descr_model_battle.txt keeps CR LF, and the new entry follows a blank line after the
     // existing ones.
     EXPECT_EQ(Get("data/descr_model_battle.txt"),
@@ -109,6 +146,32 @@
     EXPECT_EQ(DescribeInstall(plan), expected);
 }
 
+TEST_F(InstallTest, InACleanModThePlanOnlyAdds)
+{
+    auto plan = PlanInstall(unit, Mod(), false);
+    // The text file comes twice, once for each of the unit's keys.
+    std::vector<std::string> expected = {
+        "data/models_unit/roman_hastati.cas",
+        "data/models_unit/textures/hastati_julii.tga.dds",
+        "data/models_unit/textures/hastati_brutii.tga.dds",
+        "data/ui/unit_info/romans_julii/roman_hastati_info.tga",
+        "data/ui/units/romans_julii/#roman_hastati.tga",
+        "data/ui/unit_info/romans_brutii/roman_hastati_info.tga",
+        "data/ui/units/romans_brutii/#roman_hastati.tga",
+        "data/descr_model_battle.txt",
+        "data/export_descr_unit.txt",
+        "data/text/export_units.txt",
+        "data/text/export_units.txt",
+    };
+    EXPECT_EQ(PathsOf(plan, false), expected);
+    EXPECT_TRUE(PathsOf(plan, true).empty());
+    EXPECT_EQ(plan.Entries.size(), 4u);
+    for (const auto& entry : plan.Entries) {
+        EXPECT_FALSE(entry.Exists) << entry.Key;
+        EXPECT_FALSE(entry.Same) << entry.Key;
+    }
+}
+
 TEST_F(InstallTest, PlanningAloneChangesNothing)
 {
     // Planning both with and without replace must write nothing, not even the quorin folder.
@@ -124,6 +187,12 @@
     Put("data/ui/units/romans_julii/#roman_hastati.tga", unit.UiCardRows[0].UnitCard);
     TSnapshot before = Snapshot();
     auto plan = Install();
+    // The plan keeps that card and no other file.
+    EXPECT_EQ(plan.Files.size(), 7u);
+    for (const auto& file : plan.Files)
+        EXPECT_EQ(file.Action == TFileAction::Keep,
+                  file.File.Destination == "data/ui/units/romans_julii/#roman_hastati.tga")
+            << file.File.Destination;
     EXPECT_TRUE(plan.Conflicts.empty());
     Uninstall();
     // Uninstall leaves that card, since the snapshot taken before the install already held it.
@@ -200,6 +269,32 @@
     EXPECT_EQ(PlanInstall(unit, Mod(), false).Conflicts, all);
 }
 
+// Each conflict alone in a fresh folder: replace replaces just what is in the way, the plan holds
+// the old content of that and of nothing else, and Uninstall puts it back.
+TEST_F(ConflictTest, EachConflictAloneIsReplacedAndUninstallPutsItBack)
+{
+    for (const auto& c : ConflictCases) {
+        test::TModFolder mod;
+        c.Setup(mod);
+        TSnapshot before = mod.Snapshot();
+        auto plan = mod.Install(true);
+        EXPECT_EQ(plan.Conflicts, c.Conflicts) << c.Name;
+        ExpectConflictsReplaced(plan, c.Name);
+        for (const auto& file : plan.Files) {
+            std::string old;
+            if (file.Action == TFileAction::Replace)
+                old = before.at(file.File.Destination);
+            EXPECT_EQ(file.OldBytes, old) << c.Name << ": " << file.File.Destination;
+        }
+        for (const auto& edits : plan.Edits)
+            for (const auto& edit : edits)
+                EXPECT_EQ(edit.OldText.empty(), !edit.Replaced) << c.Name << ": " << edit.ShownKey;
+        ExpectDataFilesAsPlanned(mod, plan);
+        mod.Uninstall();
+        EXPECT_EQ(mod.Snapshot(), before) << c.Name;
+    }
+}
+
 // With replace on, the same four conflicts are still reported in the plan, but the commit
 // overwrites the card and replaces the entries.
 TEST_F(ConflictTest, ReplaceSwapsFilesAndEntriesInPlaceAndUninstallPutsThemBack)
@@ -209,6 +304,7 @@
     TSnapshot before = Snapshot();
     auto plan = Install(true);
     EXPECT_EQ(plan.Conflicts.size(), 4u);
+    ExpectConflictsReplaced(plan, "all four");
     EXPECT_EQ(Get("data/ui/units/romans_julii/#roman_hastati.tga"), Text(unit.UiCardRows[0].UnitCard));
     // Appends end after every line, the last included.
     auto joined = [](const std::vector<std::string>& lines, const std::string& end) {
@@ -273,6 +369,10 @@
     auto plan = PlanInstall(unit, Mod(), false);
     EXPECT_TRUE(plan.Conflicts.empty());
     EXPECT_FALSE(plan.AlreadyInstalled);
+    // Only the model's entry is there as the unit has it.
+    EXPECT_EQ(plan.Entries.size(), 4u);
+    for (const auto& entry : plan.Entries)
+        EXPECT_EQ(entry.Same, entry.File == TDataFileKind::ModelBattle) << entry.Key;
     // The first edit list is empty: nothing is added to descr_model_battle.txt, since the block is
     // already there.
     EXPECT_TRUE(plan.Edits[0].empty());
